When an element of an array constant cannot be read, such as a quoted text that never closes, ParseArrayConstant sets *end back to the opening brace. When a wrong character follows an element, *end is that character instead. The header promises the place where reading stopped, so a caller cannot rely on *end to point at the mistake. After an unreadable element, *end should be that element's first character, or the end of the formula if the text runs out there. Result codes, stored cells, array sizes and *end in the other cases must stay as they are.

ParseArrayConstant has two jobs at the moment. It walks the text with a local pointer p, a column counter, a row counter and highestColumn, and it then takes the finished chain out of the store. The walk has several ways to fail, and they do not agree on what *end means afterwards.

The cause is the single assignment p = ReadElement(SkipFormulaBlanks(p), ...). ReadElement returns null for a malformed element, and that null overwrites the only record of where the walk had got to. After the loop, *end = p ? p : position has nothing better to fall back on than position, which is the opening brace. The element could be the fiftieth of the constant, and *end would still name the brace.

The other failures behave differently. If the character after an element is neither the closing brace nor a separator, the loop breaks with p on that character, so *end is exact. If a separator leads off the grid, p has already moved past it, so *end is just behind the separator. The comment on ParseArrayConstant in its header says that *end follows the "}" or is where reading stopped, and only the unreadable element breaks that promise.

Take "{1, "ab}" in the generic form, counting offsets from the brace as 0. The 1 is at offset 1, the comma at 2, a blank at 3 and the opening quote at 4. The text never closes, so ReadElement refuses it and returns null. The present lines then set *end to offset 0. With the reader, position_ is already at offset 4 when ReadElement refuses, and it stays there, so *end is the opening quote. The result is kArrayConstantMalformed both times.

Compare "{1, 2 3}". The 2 is at offset 4 and is read as a number. The blank at offset 5 is skipped, and the 3 at offset 6 is not a separator. The present lines already give offset 6, and ReadSeparator leaves position_ at the same offset when it returns false. A constant that reads well, such as "{1, 2; 3}", ends at offset 9 under both, with two columns and two rows.

The smallest cure would be one more local that remembers the start of the element before the call. It would work, but the function would then hold two pointers and a flag, and the line that sets *end would have to know which of them applies. I prefer one position that is never overwritten with null. The text walk therefore becomes a small class, ConstantReader, whose position_ takes the value from ReadElement only after a null check. ParseArrayConstant then copies Position() without any condition.

The class follows the pattern of ElementWriter, which already keeps the storage side of the same job in one place. ConstantReader keeps the text side: the position, the separators of the form and the counters. ParseArrayConstant is left with what concerns the evaluator, namely the store, the chain, the result code and the token. That split is worth having, because the ownership of the chain is the delicate part of the function and is easier to check without a loop of counters in front of it.

ReadElement keeps its signature and its null result. Null is a clear enough signal between two neighbours in the same namespace, and changing it would mean touching each of its branches for no gain. The fault lies in how the result is stored, not in how it is reported. Its comment should say, however, that p is the spot to report when the result is null, since the reader now depends on that.

The first character of the element is the right spot for an unreadable one. The scanners that ReadElement relies on write nothing on failure according to their header, so the exact character that spoils a number is not known here. For a text without a closing quote, the opening quote is also more useful than the end of the formula. If the formula runs out where an element should begin, as in "{1,", the position is the terminating NUL at offset 3, where *end is offset 0 today.

Blanks need some care. The reader must store the position after SkipFormulaBlanks and before it calls ReadElement, otherwise *end would name the blank in front of the element. In "{1, "ab}" that would give offset 3 instead of 4. The second skip, after the element, also goes into position_, which keeps the wrong character exact in "{1, 2 3}".

The grid check keeps its order. ReadSeparator counts the separator, moves past it and only then compares column_ with kColumnCount and row_ with kRowCount, so an element beyond the grid is still not written and *end is still just behind the separator. highestColumn_ is raised only after that check, as highestColumn is now. Columns() and Rows() add the one that SetArray receives today as highestColumn + 1 and row + 1.

The ranking of failures does not move either. The writer remembers a failed insert, the reader carries on through the text, and ParseArrayConstant asks Failed only after Read returns. A malformed constant therefore still wins over a storage failure, and a storage failure in a well-formed constant still leaves *end behind the closing brace. The comment on ElementWriter speaks of the caller and its loop, so it has to name the reader instead.

The caller in the scanner passes &end and switches on the result. What it does with end in the malformed case still has to be checked. If it moves the formula position there, a syntax error would now be placed at the faulty element rather than at the brace, which is the intended effect. The result code that it switches on is the same as before, so its choice of branch should not be affected.

A test should pin the offset of *end along with the result code. The useful cases are the unclosed text at offset 4, the formula that stops after a separator at offset 3, and an unreadable element in a later row, to show that the distance from the brace does not matter. Next to them belong "{1, 2 3}" with offset 6 and "{1, 2; 3}" with offset 9 and a 2-by-2 size, because those hold today and must go on holding.

@@ -1,9 +1,10 @@
 /*
  * Turns a braced array constant into cell records and writes such records back as braced text.
- * ParseArrayConstant walks the elements left to right, and ReadElement sorts each one into a
- * number, error, truth value, quoted text or bare word. ElementWriter builds the matching record
- * in its own buffer and appends it to the evaluator's array store. When the constant ends, the
- * chain is taken from the store and pushed onto its array stack, or released on any failure.
+ * ConstantReader walks the elements left to right and knows where reading stopped, and ReadElement
+ * sorts each one into a number, error, truth value, quoted text or bare word. ElementWriter builds
+ * the matching record in its own buffer and appends it to the evaluator's array store. When the
+ * constant ends, ParseArrayConstant takes the chain from the store and pushes it onto its array
+ * stack, or releases it on any failure.
  * FormatArrayConstant reads such a chain once, in row-then-column order, and writes empty
  * positions as nothing.
  */
@@ -28,8 +29,8 @@
 constexpr size_t kElementRecordCapacity = kTextCellHeadSize + kFormulaTextCapacity + 1;
 
 // A failure is remembered instead of reported: once one insert fails, later elements are skipped.
-// The caller asks Failed only after the loop, so a malformed constant still outranks a storage
-// failure.
+// ParseArrayConstant asks Failed only after the reader is done, so a malformed constant still
+// outranks a storage failure.
 class ElementWriter {
  public:
   explicit ElementWriter(EvalArrayStore& store) : store_(store) {
@@ -75,7 +76,8 @@
 }
 
 // Reads one element at p into (column, row); returns the position after it,
-// or null when it is malformed.
+// or null when it is malformed. The spot to report is then p itself, which
+// the caller has to keep.
 const char* ReadElement(const char* p, uint32_t column, uint32_t row, bool storedForm,
                         ElementWriter& writer) {
   const RegionalSettings& separators = FormSeparators(storedForm);
@@ -129,52 +131,82 @@
   return end;
 }
 
+// Walks the text of one constant, passes its elements to the writer and counts columns and rows.
+// position_ moves past an element only once that element is read, so after a failure it is the spot
+// where reading stopped.
+class ConstantReader {
+ public:
+  // position is the first character after the opening brace.
+  ConstantReader(const char* position, bool storedForm, ElementWriter& writer)
+      : position_(position),
+        storedForm_(storedForm),
+        separators_(FormSeparators(storedForm)),
+        writer_(writer) {}
+
+  // Reads up to and past the closing brace; false when the constant is malformed.
+  bool Read() {
+    for (;;) {
+      // Blanks are skipped before each element and again after it, before the separator test.
+      position_ = SkipFormulaBlanks(position_);
+      const char* next = ReadElement(position_, column_, row_, storedForm_, writer_);
+      // The position stays at the element's first character, such as the opening quote of a text
+      // that never closes.
+      if (!next) return false;
+      position_ = SkipFormulaBlanks(next);
+      if (*position_ == '}') {
+        ++position_;
+        return true;
+      }
+      if (!ReadSeparator()) return false;
+    }
+  }
+
+  // After Read: behind the closing brace, or where reading stopped.
+  const char* Position() const { return position_; }
+  // The counters count separators, so each size is one more than its counter.
+  uint32_t Columns() const { return highestColumn_ + 1; }
+  uint32_t Rows() const { return row_ + 1; }
+
+ private:
+  // Any character but a separator is refused and left at the position.
+  bool ReadSeparator() {
+    if (*position_ == separators_.listSeparator) {
+      ++column_;
+    } else if (*position_ == separators_.arrayRowSeparator) {
+      ++row_;
+      column_ = 0;
+    } else {
+      return false;
+    }
+    ++position_;
+    // The counters are checked after a separator is passed but before the next element is read, so
+    // an element beyond the grid is never written.
+    if (column_ >= kColumnCount || row_ >= kRowCount) return false;
+    if (column_ > highestColumn_) highestColumn_ = column_;
+    return true;
+  }
+
+  const char* position_;
+  const bool storedForm_;
+  const RegionalSettings& separators_;
+  ElementWriter& writer_;
+  // The column restarts on each row separator, while highestColumn_ keeps the widest row.
+  uint32_t column_ = 0;
+  uint32_t row_ = 0;
+  uint32_t highestColumn_ = 0;
+};
+
 }  // namespace
 
-// Reading starts one character past the opening brace. The column counter restarts on each row
-// separator, while highestColumn keeps the widest row. For example, "{1,2;3}" writes cells (0,0),
+// Reading starts one character past the opening brace. For example, "{1,2;3}" writes cells (0,0),
 // (1,0) and (0,1), then sets a 2-by-2 array whose cell (1,1) is empty.
 ArrayConstantResult ParseArrayConstant(EvalState& state, const char* position, bool storedForm,
                                        EvalValue* token, const char** end) {
-  const RegionalSettings& separators = FormSeparators(storedForm);
   EvalArrayStore& store = state.arrays;
   ElementWriter writer(store);
-  uint32_t column = 0;
-  uint32_t row = 0;
-  uint32_t highestColumn = 0;
-  bool malformed = false;
-  const char* p = position + 1;
-  for (;;) {
-    // Blanks are skipped before each element and again after it, before the separator test.
-    p = ReadElement(SkipFormulaBlanks(p), column, row, storedForm, writer);
-    if (!p) {
-      malformed = true;
-      break;
-    }
-    p = SkipFormulaBlanks(p);
-    if (*p == '}') {
-      ++p;
-      break;
-    }
-    if (*p == separators.listSeparator) {
-      ++column;
-    } else if (*p == separators.arrayRowSeparator) {
-      ++row;
-      column = 0;
-    } else {
-      malformed = true;
-      break;
-    }
-    ++p;
-    // The counters are checked after a separator is passed but before the next element is read, so
-    // an element beyond the grid is never written.
-    if (column >= kColumnCount || row >= kRowCount) {
-      malformed = true;
-      break;
-    }
-    if (column > highestColumn) highestColumn = column;
-  }
-  *end = p ? p : position;
+  ConstantReader reader(position + 1, storedForm, writer);
+  const bool malformed = !reader.Read();
+  *end = reader.Position();
 
   // The cells were written into the store's own chain; the array takes it.
   CellBlock* chain = store.FirstBlock();
@@ -190,8 +222,8 @@
     store.ReleaseChain(chain);
     return kArrayConstantStackFull;
   }
-  // The row counter counts separators, so the number of rows is one more than it.
-  token->SetArray(highestColumn + 1, row + 1);
+  // The widest row gives the number of columns.
+  token->SetArray(reader.Columns(), reader.Rows());
   return kArrayConstantRead;
 }
 
